The panel window test clicks the four backup buttons only as a player who picks a file and agrees to everything. It does not check the other answers, and those are the ones that protect a player's voices and presets. I want the tests to show that a cancelled file dialog sends nothing. An existing preset file should be replaced only after the player agrees. A declined preset list should leave the flash unchanged. A foreign voice script or a cut preset file should be refused with an error and nothing sent. The existing save and restore checks must all stay.

The existing test backupButtonsSaveAndRestoreWhatTheModuleHolds covers the successful path well. It saves voices and presets, stores other drawbar values over voice 0 and preset 1, restores both files and compares flash blocks. What it cannot show is what happens when the player says no, because its stand-in for the dialogs has no way to say no to the questions it answers.

That stand-in is ChosenFile. Its ChooseFile always returns path, so a file dialog is never cancelled. Its ConfirmRestore stores the list and always returns true, so a restore is never declined. It overrides neither Confirm nor ShowError. BackupPorts answers Confirm with false and ignores error texts by default, so a test could neither see the replace question nor agree to it, and the error box of a refused file would leave no record in the stand-in.

These are the answers that matter most for a backup. A save that overwrites an old backup without consent loses data. A restore that goes ahead after Cancel overwrites presets in the module. PanelBackups documents the intended behaviour: nothing is sent for a file that is refused, and the preset upload starts only after its list is confirmed. The window test is the right place to pin this, because it clicks the real buttons and can look at the module's flash and at the trace of sent commands.

I extend ChosenFile instead of writing a second BackupPorts class for the negative cases. Two fields steer the answers: cancelled closes the file dialog without a choice, and confirmed is the answer to both the replace question and the preset list. Their defaults keep what the existing test relies on, namely a chosen path and a confirmed list. Confirm now returns true by default where the inherited method returned false. That should not disturb the existing test, since it saves each file under a fresh name and so has no file to replace.

ChosenFile also has to record what it was asked. Without a record, a test that expects nothing to happen also passes when the button is dead. So dialogs counts the file dialogs, questions keeps the replace questions, and errors keeps the error texts. The cancel case then proves that each of the four clicks reached a file dialog, and not only that nothing followed.

The setup needs a home too. Today the existing test builds UpdateServices, installs PanelBackupTools and sets the ports inline, and four more tests would repeat that. I put it in BackupRig, derived from PanelWindowRig. Its members services and ports are destroyed before the window in the base class, which is the same order as the local variables in the present test, so the lifetimes do not change.

BackupRig also takes over three actions that recur. Click sets the path from a file name and presses a button. SavePresets enters 2 as the last preset and saves presets 0, 1 and 2. StoreOtherDrawbars sets drawbars 1000..1011 to 99 and stores them with 901=0 and 900=1, exactly as the existing test does inline. That test now calls these helpers, and each of its comparisons stays: the CR LF count, the file size, both flash differences before the restore, both flash comparisons after it and the list of three presets.

The cancel case presses all four buttons with cancelled set. After each click TakeSent must be empty, which would catch a save that starts reading voices or presets anyway. At the end dialogs must be 4 and the whole flash must equal the copy taken before the first click. I compare the flash with == inside QVERIFY, because it is several megabytes and there is no point in handing it to QCOMPARE for a printed difference.

For the existing file I write the four bytes "keep" to presets.dat and save presets over it. With confirmed false the file must still read "keep" and questions must hold one entry. With confirmed true the same click must ask again, so questions holds two entries, and the file must be 3 * 4096 = 12288 bytes. With the present ChosenFile the inherited Confirm says false both times, so the second half could not be written at all. I do not check the question's wording, since only the consent matters here.

The declined list needs a flash that differs from the backup, otherwise a restore that wrongly ran could write back the same bytes and pass unnoticed. So the test saves presets 0..2, stores the other drawbar values over preset 1, clears the trace and then restores with confirmed false. The list must still hold three presets, no command may go out and the flash must keep the changed preset. Under the present code ConfirmRestore returns true for this input, so the upload goes ahead and preset 1 returns to its saved record.

The last case covers files that a restore must not accept. For voices I use a script with the single line 900=1. That is a valid command line for the module, but it stores a preset and so has no place in a voice backup. If the script ran, 900=1 would appear in the trace. I also set drawbar 1000 to 99 first, so that such a store should show in the flash as well.

For presets I take a real backup and shorten it by 100 bytes with QFile::resize. The result is 12188 bytes long, so its third block is cut. The header names a file cut inside a block as one that is refused. Here restoreList must stay empty as well, because the player should not be asked to confirm a list from a damaged file. For both files I only require that some error text arrived, not how many boxes or which words, since the texts belong to the backup core.

I considered a held busy flag as a further case and leave it out. It concerns which operations may start at all, not how a player answers a dialog, and it would dilute the purpose of this change. I also leave out odd texts in the last-preset box, because how the button treats them still has to be checked.

All four new cases go through public members that the file already uses: the window's buttons, Flash, TakeSent and SetPorts. The checks run directly after the click, as the existing backup test does, so no new waits are needed. Nothing outside the tests has to change, and the cases should pass with the program as it stands, because they only pin what PanelBackups already promises.

@@ -60,18 +60,68 @@
     std::unique_ptr<PanelWindow> window;
 };
 
-// The file dialog of a backup, answered with one path, and the restore's list, answered OK.
+// The dialogs of a backup, answered as a test sets them and recorded: the file dialog with one
+// path or Cancel, the questions with OK or Cancel.
 struct ChosenFile : BackupPorts {
     // Every file dialog is answered with this path, so a test sets it before each save or restore.
     QString path;
+    bool cancelled = false;  // file dialogs are closed without a choice
+    bool confirmed = true;   // the answer to the replace question and to the restore's list
+    int dialogs = 0;         // file dialogs opened so far
+    QStringList questions;
     QStringList restoreList;
-    std::optional<QString> ChooseFile(const t_backup_file_choice&) override { return path; }
-    // Records the presets listed for restore and confirms.
+    QStringList errors;
+    std::optional<QString> ChooseFile(const t_backup_file_choice&) override
+    {
+        ++dialogs;
+        return cancelled ? std::nullopt : std::optional<QString>(path);
+    }
+    bool Confirm(const QString& question) override
+    {
+        questions << question;
+        return confirmed;
+    }
+    // Records the presets listed for restore and gives the set answer.
     bool ConfirmRestore(const QString&, const QStringList& presets) override
     {
         restoreList = presets;
-        return true;
-    }
+        return confirmed;
+    }
+    void ShowError(const QString& text) override { errors << text; }
+};
+
+// A panel window with backups whose dialogs are answered by ports.
+struct BackupRig : PanelWindowRig {
+    BackupRig()
+    {
+        // Both backup folders are the rig's temporary directory.
+        window->SetBackups(std::make_unique<PanelBackupTools>(link, services, dir.path(), dir.path()));
+        window->Backups()->SetPorts(&ports);
+    }
+    // Clicks a backup button; its file dialog is answered with name in the temporary directory.
+    void Click(QPushButton* button, const QString& name)
+    {
+        ports.path = dir.filePath(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Saves presets 0, 1 and 2.
+    void SavePresets(const QString& name)
+    {
+        window->EditLastPreset->setText(QStringLiteral("2"));
+        Click(window->BtnSavePresets, name);
+    }
+    // Drawbars 1000..1011 set to 99 are stored over voice 0 (901=0) and preset 1 (900=1), so the
+    // flash differs from a backup made before.
+    void StoreOtherDrawbars()
+    {
+        for (ParamNumber n = 1000; n < 1012; ++n)
+            module.SetValue(n, 99);
+        QVERIFY(link.Command(QStringLiteral("901=0"), 200).Ok());
+        QVERIFY(link.Command(QStringLiteral("900=1"), 200).Ok());
+    }
+
+    UpdateServices services{ctx.log};
+    ChosenFile ports;
 };
 
 }  // namespace
@@ -389,10 +439,7 @@
 
     void backupButtonsSaveAndRestoreWhatTheModuleHolds()
     {
-        PanelWindowRig rig;
-        UpdateServices services(rig.ctx.log);
-        // Both backup folders are the rig's temporary directory.
-        rig.window->SetBackups(std::make_unique<PanelBackupTools>(rig.link, services, rig.dir.path(), rig.dir.path()));
+        BackupRig rig;
         QVERIFY(!rig.window->BtnSaveVoices->isEnabled());  // nothing to back up from yet
         rig.Connect();
         // After connecting, every backup button and the last-preset edit are enabled.
@@ -401,46 +448,112 @@
                                                           rig.window->EditLastPreset})
             QVERIFY(w->isEnabled());
 
-        ChosenFile ports;
-        // From here each file dialog is answered with ports.path.
-        rig.window->Backups()->SetPorts(&ports);
-        ports.path = rig.dir.filePath(QStringLiteral("voices.ini"));
-        QTest::mouseClick(rig.window->BtnSaveVoices, Qt::LeftButton);
-        QFile voices(ports.path);
+        rig.Click(rig.window->BtnSaveVoices, QStringLiteral("voices.ini"));
+        QFile voices(rig.ports.path);
         QVERIFY(voices.open(QIODevice::ReadOnly));
         // The voice file has PanelBackups::kVoiceScriptLines lines, each ended by CR LF.
         QCOMPARE(voices.readAll().count("\r\n"), PanelBackups::kVoiceScriptLines);
 
-        const QString voicesPath = ports.path;
-        ports.path = rig.dir.filePath(QStringLiteral("presets.dat"));
         // With 2 as the last preset, presets 0, 1 and 2 are saved, one 4096-byte block each.
-        rig.window->EditLastPreset->setText(QStringLiteral("2"));
-        QTest::mouseClick(rig.window->BtnSavePresets, Qt::LeftButton);
-        QCOMPARE(QFileInfo(ports.path).size(), 3 * 4096);  // presets 0..2, a block each
+        rig.SavePresets(QStringLiteral("presets.dat"));
+        QCOMPARE(QFileInfo(rig.ports.path).size(), 3 * 4096);  // presets 0..2, a block each
 
         // Scramble upper voice 0 and preset 1, then restore both from the files.
         constexpr int kVoiceBlock = 790, kPresetBlock = 801, kBlock = 4096;
         const QByteArray voicesBefore = rig.module.Flash().mid(kVoiceBlock * kBlock, kBlock);
         const QByteArray presetBefore = rig.module.Flash().mid(kPresetBlock * kBlock, 512);
-        // Drawbars 1000..1011 set to 99 are stored over voice 0 (901=0) and preset 1 (900=1), so
-        // the flash differs before the restore.
-        for (ParamNumber n = 1000; n < 1012; ++n)
-            rig.module.SetValue(n, 99);
-        QVERIFY(rig.link.Command(QStringLiteral("901=0"), 200).Ok());
-        QVERIFY(rig.link.Command(QStringLiteral("900=1"), 200).Ok());
+        rig.StoreOtherDrawbars();
         QVERIFY(rig.module.Flash().mid(kVoiceBlock * kBlock, kBlock) != voicesBefore);
         QVERIFY(rig.module.Flash().mid(kPresetBlock * kBlock, 512) != presetBefore);
 
-        ports.path = voicesPath;
         // Restoring voices brings block 790 back exactly.
-        QTest::mouseClick(rig.window->BtnRestoreVoices, Qt::LeftButton);
+        rig.Click(rig.window->BtnRestoreVoices, QStringLiteral("voices.ini"));
         QCOMPARE(rig.module.Flash().mid(kVoiceBlock * kBlock, kBlock), voicesBefore);
-        ports.path = rig.dir.filePath(QStringLiteral("presets.dat"));
-        QTest::mouseClick(rig.window->BtnRestorePresets, Qt::LeftButton);
+        rig.Click(rig.window->BtnRestorePresets, QStringLiteral("presets.dat"));
         // The restore lists all three presets for confirmation and then returns preset 1's record
         // as it was.
-        QCOMPARE(ports.restoreList.size(), 3);  // presets 0..2 listed before they were sent
+        QCOMPARE(rig.ports.restoreList.size(), 3);  // presets 0..2 listed before they were sent
         QCOMPARE(rig.module.Flash().mid(kPresetBlock * kBlock, 512), presetBefore);
+    }
+
+    void aCancelledFileDialogSendsNothing()
+    {
+        BackupRig rig;
+        rig.Connect();
+        rig.window->EditLastPreset->setText(QStringLiteral("2"));
+        rig.ports.cancelled = true;
+        const QByteArray flash = rig.module.Flash();
+        for (QPushButton* button : {rig.window->BtnSaveVoices, rig.window->BtnRestoreVoices,
+                                    rig.window->BtnSavePresets, rig.window->BtnRestorePresets}) {
+            rig.Click(button, QStringLiteral("unused.dat"));
+            QVERIFY2(rig.TakeSent().isEmpty(), qPrintable(button->objectName()));
+        }
+        QCOMPARE(rig.ports.dialogs, 4);  // each button did ask for its file
+        QVERIFY(rig.module.Flash() == flash);
+    }
+
+    void anExistingPresetFileIsReplacedOnlyOnOk()
+    {
+        BackupRig rig;
+        rig.Connect();
+        QFile file(rig.dir.filePath(QStringLiteral("presets.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+        file.close();
+        // Cancel on the replace question leaves the old file as it was.
+        rig.ports.confirmed = false;
+        rig.SavePresets(QStringLiteral("presets.dat"));
+        QCOMPARE(rig.ports.questions.size(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+        file.close();
+        // OK puts the three preset blocks in its place.
+        rig.ports.confirmed = true;
+        rig.SavePresets(QStringLiteral("presets.dat"));
+        QCOMPARE(rig.ports.questions.size(), 2);
+        QCOMPARE(QFileInfo(rig.ports.path).size(), 3 * 4096);
+    }
+
+    void aDeclinedPresetListRestoresNothing()
+    {
+        BackupRig rig;
+        rig.Connect();
+        rig.SavePresets(QStringLiteral("presets.dat"));
+        // Preset 1 now differs from the file, so a restore that ran anyway would show.
+        rig.StoreOtherDrawbars();
+        rig.TakeSent();
+        const QByteArray flash = rig.module.Flash();
+        rig.ports.confirmed = false;
+        rig.Click(rig.window->BtnRestorePresets, QStringLiteral("presets.dat"));
+        QCOMPARE(rig.ports.restoreList.size(), 3);
+        QVERIFY(rig.TakeSent().isEmpty());
+        QVERIFY(rig.module.Flash() == flash);
+    }
+
+    void filesThatAreNoBackupsAreRefused()
+    {
+        BackupRig rig;
+        rig.Connect();
+        // A script that stores a preset is no voice backup.
+        QFile script(rig.dir.filePath(QStringLiteral("voices.ini")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("900=1\r\n");
+        script.close();
+        // A preset backup 100 bytes short is cut inside its third block.
+        rig.SavePresets(QStringLiteral("presets.dat"));
+        QVERIFY(QFile::resize(rig.ports.path, 3 * 4096 - 100));
+        rig.module.SetValue(1000, 99);  // what the script would store
+        rig.TakeSent();
+        const QByteArray flash = rig.module.Flash();
+
+        rig.Click(rig.window->BtnRestoreVoices, QStringLiteral("voices.ini"));
+        QVERIFY(!rig.ports.errors.isEmpty());
+        rig.ports.errors.clear();
+        rig.Click(rig.window->BtnRestorePresets, QStringLiteral("presets.dat"));
+        QVERIFY(!rig.ports.errors.isEmpty());
+        QVERIFY(rig.ports.restoreList.isEmpty());  // refused before its presets were listed
+        QVERIFY(rig.TakeSent().isEmpty());
+        QVERIFY(rig.module.Flash() == flash);
     }
 
     void positionIsKeptInTheSettings()
